In the heap, a word can end up wholly covered by others, and the right mouse button does exactly what the left one does. A right click on a heap word should bring the words it overlaps in front of it, so that repeated clicks on a pile show its words in turn. It should neither pick the word up nor do anything while the game is locked. Dragging with the left button stays as it is.

The handlers for lblMot.MouseDown and lblMot.MouseUp receive the mouse button but leave that parameter unnamed and pass on just the index. A right press therefore ends in lblmot_MouseDown(i) like a left press, and picks the word up. That wastes the second button in a game where words fall on top of one another. The double click wired just below probably raises the clicked word, which is no help for a word that lies entirely under others, because there is nothing of it to click.

The obvious solution is to call ZOrder(1) on the clicked word, since position 1 means the back. I decide against it because the back is behind every control of the form, not just behind the other words. The form has a picture and a credits column, and a word sent behind those could become unreachable. Whether a word really falls over that column still has to be checked, but raising the overlapping words with ZOrder(0) avoids the question. Only visible words count, because a word that has been placed is probably just hidden and must not take part.

The order of raising matters. If I always went from index 0 upwards, a pile of words 0, 1 and 2 would get stuck: clicking 2 shows 1, clicking 1 shows 2 again, and 0 never appears. So I start after the clicked index and wrap round. Take eight words, with 2, 5 and 7 overlapping one another and 7 on top. Today a right press on 7 calls lblmot_MouseDown(7) and the pile keeps its order. With the new code that press raises 2 and then 5, so 5 is on top. A press on 5 raises 7 and then 2, and a press on 2 raises 5 and then 7. All three words have been seen and the cycle starts again.

The overlap test uses strict comparisons, so words that only touch are left alone: one with Left 1000 and Width 500 does not overlap one with Left 1500. A word that overlaps nothing simply stays where it is. The release needs the same care as the press, because lblmot_MouseUp starts a drag as well; the right button must skip it, or the click would still pick the word up. The right press checks Occupé_ itself, since it no longer goes through lblmot_MouseDown. It also hides lstIndices, so that an open clue list does not stay over the heap.

The header cannot gain a method here, so the work goes into two local functions and the button is sorted out in the lambdas. The tests call lblmot_MouseDown(index) directly, and that signature stays. A new test should fire lblMot.MouseDown with vbRightButton on overlapping words, and check that MotChoisi() is unchanged, that no control is being dragged after the release, and that the stacking follows the cycle above. It should also check that the stacking does not change while Occupé() is true.

@@ -77,6 +77,23 @@
 bool ponctuation(const QString& jeton) {
   static const QStringList marques{".", "-", ",", ":", ";", "?", "!"};
   return marques.contains(jeton.trimmed());
+}
+
+// Words that only touch at an edge do not overlap.
+bool seRecouvrent(const platform::Label& a, const platform::Label& b) {
+  return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+         a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// Brings the words that overlap word `index` in front of it. The clicked word is not sent to the
+// back, where the other controls of the form could hide it. Starting after `index` and wrapping
+// makes repeated clicks on a pile show each of its words in turn.
+void découvreMots(platform::ControlArray<platform::Label>& mots, int nbMots, int index) {
+  for (int i = 1; i < nbMots; ++i) {
+    platform::Label& autre = mots((index + i) % nbMots);
+    if (autre.Visible() && seRecouvrent(autre, mots(index)))
+      autre.ZOrder(0);
+  }
 }
 
 }  // namespace
@@ -264,8 +281,20 @@
   imaBidon.setVisible(false);
 
   lblGo.Click = [this] { lblGo_Click(); };
-  lblMot.MouseDown = [this](int i, int, int, double, double) { lblmot_MouseDown(i); };
-  lblMot.MouseUp = [this](int i, int, int, double, double) { lblmot_MouseUp(i); };
+  // The right button uncovers the words under the clicked one instead of dragging it.
+  lblMot.MouseDown = [this](int i, int bouton, int, double, double) {
+    if (bouton != platform::vbRightButton) {
+      lblmot_MouseDown(i);
+    } else if (!Occupé_) {
+      lstIndices.setVisible(false);
+      découvreMots(lblMot, nbMots_, i);
+    }
+  };
+  // lblmot_MouseUp() starts a drag as well, so the right button must not reach it.
+  lblMot.MouseUp = [this](int i, int bouton, int, double, double) {
+    if (bouton != platform::vbRightButton)
+      lblmot_MouseUp(i);
+  };
   lblMot.DblClick = [this](int i) { lblmot_DblClick(i); };
   lbl2Mot.MouseMove = [this](int i, int, int, double, double) { lbl2Mot_MouseMove(i); };
   lbl2Mot.Click = [this](int i) { lbl2Mot_Click(i); };
